The plot's time axis labels every render in plain seconds, however long it is. A ten-minute render gets ticks every 50 s, and an hour gets ticks like "500 s" and "3500 s", which nobody can match to a player's clock without doing arithmetic. From two minutes of plotted time on, please label the axis as minutes and seconds, and from an hour on as hours, minutes and seconds, with ticks at round clock times. Keep the axis as uncrowded as it is today. Plots shorter than two minutes should keep their present ticks and labels.

The axis has two parts that matter here: `tickStep` picks the distance between ticks, and `timeAxis` turns each tick's time into text. `tickStep` starts at 0.1 and multiplies by 2, 2.5 and 2 in turn until the duration divided by the step is no more than 16. The text always comes from the format "%g s". Neither part distinguishes a two-second render from a two-hour one, although the envelopes are built so that an hour of audio takes no more memory than a second of it, so long plots are clearly meant to work.

For 600 seconds the present loop rejects 20, because 600 / 20 is 30, and settles on 50, which gives 12 steps. The labels then run in fifties up to "600 s", and most minute boundaries have no tick at all. For 3600 seconds, 200 still gives 18 steps, so the step becomes 500 and the last tick reads "3500 s". Finding that moment in an audio player means working out that it is 58:20.

Changing only the text would not be enough. With a 50-second step the clock labels would read 0:50, 1:40, 2:30, which is correct but no easier to use. The decimal sequence suits decimal labels, while a clock needs steps that land on whole minutes and hours. So the step and the label have to change together, at the same duration, and I let both compare against one constant, `kClockAxis`, so that they cannot disagree.

For the clock steps I use a short sorted table: 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. Another multiplying loop would need an irregular cycle of factors to produce those values, and a table is easier to check by eye. The first entry that gives at most 16 steps wins. That is the limit the decimal loop already applies, so I name it `kMaxSteps` and use it in both branches. When even an hour is too short a step, the step becomes a whole number of hours: the duration in hours divided by 16, rounded up.

The switch happens at 120 seconds. Below that, counting seconds is still natural, and the decimal steps are fine: 90 seconds gives a step of 10 and labels such as "90 s", exactly as now. At 120 seconds the step is 10 under either rule, so only the text changes there, and the last tick goes from "120 s" to "2:00". The 600-second plot gets a 60-second step, with labels such as "1:00" and "10:00". The hour gets a 300-second step, with labels such as "0:05:00" and "1:00:00".

Whether a label carries hours depends on the length of the axis, not on the tick's own time. Otherwise a 90-minute plot would read 50:00 and then 1:00:00 on the same line, and a reader could take the first for fifty hours. The cost is a leading "0:" on early ticks of long plots, which seems a fair price for labels of one form. Rounding the tick time to whole seconds loses nothing, because every clock step is a whole number of seconds.

The label becomes a `std::string` returned by a small helper, so the drawing code only measures and shows it. The measured width still goes to `insidePicture`, so the wider hour form is kept inside the picture in the same way as the short form. `std::snprintf` now serves three formats, and I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The signature of `plotWaveforms` is not involved, and the existing one-second test plots stay on the decimal path. Because the step and label helpers are local to this source file, a test can probably reach them only through the PNG. Worth pinning down are durations just under and at 120 seconds, the same around 3600, and one beyond 57600 seconds, where the one-hour step no longer suffices and the step becomes two hours. Such a test should at least confirm that each of these draws a valid picture.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,12 @@
 constexpr double kPanelGap = 30.0;
 constexpr int kLabelRows = 3;
 constexpr double kMargin = 4.0;  // no text closer to the picture's edge
+constexpr double kMaxSteps = 16.0;    // the most tick steps along the time axis
+constexpr double kClockAxis = 120.0;  // an axis of this many seconds or more reads as a clock
+constexpr double kHour = 3600.0;
+// The tick steps of a clock axis in seconds, from 10 seconds to an hour.
+constexpr std::array<double, 10> kClockSteps{10.0,  15.0,  30.0,  60.0,   120.0,
+                                             300.0, 600.0, 900.0, 1800.0, kHour};
 
 struct Area {
     double x;
@@ -49,12 +56,36 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-// Smallest of 1, 2, 5, 10, 20, 50, ... seconds that gives at most 16 ticks.
+// The text of the tick at `time`: "2.5 s" on a short axis, "1:30" on a clock axis and "0:05:00"
+// on one of an hour or more. The axis decides the form, so all its labels look alike.
+std::string tickLabel(double time, double axisSeconds) {
+    char text[32];
+    if (axisSeconds < kClockAxis) {
+        std::snprintf(text, sizeof text, "%g s", std::round(time * 1000.0) / 1000.0);
+        return text;
+    }
+    const long long whole = std::llround(time);
+    const long long minutes = whole / 60 % 60;
+    if (axisSeconds < kHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, minutes, whole % 60);
+    }
+    return text;
+}
+
+// Smallest step that divides the axis into at most kMaxSteps: one of 0.1, 0.2, 0.5, 1, 2, 5, ...
+// seconds on a short axis, one of kClockSteps or a whole number of hours on a clock axis.
 double tickStep(double seconds) {
+    if (seconds >= kClockAxis) {
+        const auto fits = std::find_if(kClockSteps.begin(), kClockSteps.end(),
+                                       [seconds](double s) { return seconds / s <= kMaxSteps; });
+        return fits != kClockSteps.end() ? *fits : kHour * std::ceil(seconds / kHour / kMaxSteps);
+    }
     double step = 0.1;
     // The factors repeat 2, 2.5, 2, so the steps run 0.1, 0.2, 0.5, 1, 2, 5, 10 and on. For 10
     // seconds, 0.1, 0.2 and 0.5 give 100, 50 and 20 ticks, so 1 is chosen.
-    for (int i = 0; seconds / step > 16.0; ++i) {
+    for (int i = 0; seconds / step > kMaxSteps; ++i) {
         step *= (i % 3 == 1) ? 2.5 : 2.0;
     }
     return step;
@@ -115,11 +146,10 @@
             cairo_move_to(cairo, x, area.y + area.height);
             cairo_line_to(cairo, x, area.y + area.height + 5.0);
             cairo_stroke(cairo);
-            char text[32];
-            std::snprintf(text, sizeof text, "%g s", std::round(time * 1000.0) / 1000.0);
-            cairo_move_to(cairo, insidePicture(x - 10.0, textWidth(text)),
+            const std::string text = tickLabel(time, seconds);
+            cairo_move_to(cairo, insidePicture(x - 10.0, textWidth(text.c_str())),
                           area.y + area.height + 18.0);
-            cairo_show_text(cairo, text);
+            cairo_show_text(cairo, text.c_str());
         }
     }
 
